The launcher benchmark gives one average per key, so nobody can tell whether typing or taking back is slow, or how slow the worst key is. A run can also stop partway through the text, which gives some keys more weight than others.

Please report typing, erasing and the slowest key separately, with each key weighing the same. Also measure the launcher on text with its words out of order and on text without accents, which the library's own filter cannot find. A run whose list becomes empty should fail. Existing benchmark names, sizes and per-key times should stay.

The present loop sends one key per iteration and takes it from `typed` with `next++ % typed.size()`. The benchmark library therefore reports one figure, the mean over whatever keys happened to be sent. The head comment says that keys which narrow the list and keys which widen it both count, and they do, but they end up in the same number. If taking back a character becomes twice as slow while typing stays the same, the mean rises by about half and gives no hint where to look.

The mean also depends on where the run stops. `typed` holds nine characters and nine backspaces, so one round is 18 keys, and the library chooses the iteration count without knowing that. With 20 iterations, the loop sends a full round and then "c" and "l" again. That makes eleven typed keys against nine backspaces, and the first two letters count twice. For a long run this hardly matters, but slow cases get few iterations, and those are the ones where the figure is most interesting.

I want an iteration to remain one key, because then the main time keeps its meaning and can still be compared with earlier figures. `KeepRunningBatch` fits this: the loop body does a whole round and tells the library how many iterations that was. If the library asks for 20 iterations, it gets two rounds, which is 36 iterations, and every key is sent exactly twice. Making a whole round one iteration would be simpler to write, but it would silently multiply the reported time by 18.

For the split I considered separate benchmarks for typing and for erasing. Erasing needs something typed first, so that typing would have to be excluded with `PauseTiming` and `ResumeTiming` around every round, and each figure would need its own run. Reading a steady clock around each key is cheaper and gives both figures from the same run. The measured span runs from just before `watch.begin()` until `waitUntilPainted()` returns, so it covers the same work as the loop does today, apart from the bookkeeping.

The times go into a small class, `KeyTimes`, which keeps one total per key of the round. The first half of the totals belongs to the typed characters and the second half to the backspaces. Since rounds are always whole, dividing by the number of rounds gives a true mean for each key, and no key needs its own count. The class writes three counters: `typing_s`, `erasing_s` and `slowest_s`. They are in seconds because the console output abbreviates counters with prefixes such as "m", so a value in milliseconds would be confusing to read there.

The slowest key deserves some care. The largest single measurement of a run would mostly show one interruption by the system, and it would tend to grow with the number of iterations. I take the largest of the per-key means instead. If the first letter is slow in every round, that shows clearly, while one disturbed paint is divided by the number of rounds.

The second gap is the text itself. Only "client 77" is ever typed, and it appears in the labels as one piece, which is what the library's filter needs. `PresetFilter` promises more: it matches the parts of the text separately, and it ignores accents and other marks. Nothing in this benchmark uses either promise, so a slowdown that only affects such text would go unseen.

I therefore add "77 client" and "muller 15". Both should find something even among 100 labels. The labels are two words and then a number, so the first text should reach the label numbered 77, whose second word is "Client". The second should reach the one numbered 15, which is probably "Client Müller & Söhne 15". The launcher should find these at every step of typing, because each shorter form of the text asks for less.

These two texts are only typed into the launcher. In the library's filter, "77 " with its blank already matches no label, since the number comes last, and "mu" does not match "Mü". From there on, that side would only paint an empty list, and a fast figure for finding nothing would look like a win. The two existing benchmarks keep "client 77", so the direct comparison remains between filters that give an answer.

The same concern calls for a check. Today the run fails with "nothing was filtered" if the row count never falls below the number of labels, but a count of zero passes. With texts that depend on how the launcher matches, zero rows would mean that the benchmark measures the wrong thing. I keep the present check and add "nothing was found" for an empty list. "client 77" passes it in both filters, because it stands as one piece in the label numbered 77. The check also catches ignored backspaces: the field would then grow to "client 77client 77", which no label contains.

When the list is not painted, the present code marks the run as failed and breaks out of its only loop. With an inner loop over the keys, a `break` would only leave the round, so the function returns instead. That also means no counters are written from a round that was cut short. The counters are written only after both row checks pass, so a failed run does not show plausible numbers.

The shared body becomes `typeKeys`, which takes the text as a parameter, and `BM_TypeAKey` stays a template that passes the ordinary text. I prefer this to a second benchmark argument, because an argument would change the registered names, and a saved baseline or a name filter may depend on them. The new cases, `BM_TypeOutOfOrder` and `BM_TypeWithoutMarks`, are registered separately with the same `QUENBY_SIZES`. The comments about 18 iterations and about the row count have to be reworded to match.

There is no separate test to write, since the benchmark checks itself. What has to be confirmed when running it is that all four registrations finish without an error at both sizes, that the iteration count is a multiple of 18, and that the mean of `typing_s` and `erasing_s` is close to the reported wall time per key. All three texts have nine characters, so the multiple is the same for each, but the code derives it from the text and does not rely on that.

@@ -3,7 +3,8 @@
 
 // A key typed into the launcher until its list is painted, among so many presets; beside a field and a list
 // that the library's own filter connects. Each key counts, those that narrow the list and those that widen
-// it.
+// it; what typing, taking back and the slowest key take is told apart as well. Text that only the launcher
+// finds is typed into the launcher alone.
 
 #include "Benchmarks/PaintWatch.h"
 #include "Helper/Launcher/LauncherWindow.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -26,8 +31,11 @@
 // and i = 0 gives "Client Client 0", so "client" matches only some labels and "77" fewer still.
 const std::array words = {QStringLiteral("Client"), QStringLiteral("Project"), QStringLiteral("Wedding"),
                           QStringLiteral("Müller & Söhne"), QStringLiteral("Archive")};
-/// As a user types and takes back.
-const QString typed = QStringLiteral("client 77\b\b\b\b\b\b\b\b\b");
+/// Stands like this in labels, so that both filters find it.
+const QString inOrder = QStringLiteral("client 77");
+/// These only the launcher finds: the library's filter takes what is typed as one piece, marks included.
+const QString outOfOrder = QStringLiteral("77 client");
+const QString withoutMarks = QStringLiteral("muller 15");
 
 QStringList labels(qsizetype count)
 {
@@ -86,11 +94,38 @@
     QWidget window_;
 };
 
-// The key sequence has nine characters and then nine backspaces, so after every 18 iterations the
-// field is empty again and the cycle can repeat without end. A backspace is sent as Key_Backspace;
-// other characters are sent with key code 0 and carry only their text.
+/// What each key of a round takes: first those that type the text, then as many that take it back.
+class KeyTimes
+{
+public:
+    explicit KeyTimes(qsizetype typed)
+        : typed_(typed)
+        , totals_(2 * typed)
+    {
+    }
+    void add(qsizetype key, std::chrono::duration<double> time) { totals_[key] += time.count(); }
+    /// Averages over \a rounds, in seconds. The slowest key is the one that is slowest on average, so that
+    /// a single disturbance does not decide it.
+    void tell(benchmark::State &state, qsizetype rounds) const
+    {
+        const auto middle = totals_.begin() + typed_;
+        const double keys = double(typed_ * rounds);
+        state.counters["typing_s"] = std::accumulate(totals_.begin(), middle, 0.0) / keys;
+        state.counters["erasing_s"] = std::accumulate(middle, totals_.end(), 0.0) / keys;
+        state.counters["slowest_s"] = *std::max_element(totals_.begin(), totals_.end()) / double(rounds);
+    }
+
+private:
+    qsizetype typed_;
+    QList<double> totals_;
+};
+
+// A round types the text and takes it back with as many backspaces, so the field is empty again after
+// it. An iteration is one key, but only whole rounds are run, so that each key weighs the same. A
+// backspace is sent as Key_Backspace; other characters are sent with key code 0 and carry only their
+// text.
 template <class Filter>
-void BM_TypeAKey(benchmark::State &state)
+void typeKeys(benchmark::State &state, const QString &text)
 {
     Filter filter(labels(state.range(0)));
     QWidget &window = filter.window();
@@ -101,25 +136,53 @@
     window.show();
     field.setFocus();
     PaintWatch watch(list);
-    qsizetype next = 0;
+    const QString keys = text + QString(text.size(), u'\b');
+    KeyTimes times(text.size());
+    qsizetype rounds = 0;
     // This is the smallest row count seen after any key. If it never drops below the number of
-    // labels, the run is marked as not having filtered anything.
+    // labels, the run is marked as not having filtered anything; if it drops to 0, as not having
+    // found the text.
     int fewest = list.model()->rowCount();
-    for (auto _ : state) {
-        const QChar key = typed[next++ % typed.size()];
-        watch.begin();
-        QKeyEvent press(QEvent::KeyPress, key == u'\b' ? Qt::Key_Backspace : 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(&field, &press);
-        // Also where a key changes nothing.
-        list.viewport()->update();
-        if (!watch.waitUntilPainted()) {
-            state.SkipWithError("the list is not painted");
-            break;
+    while (state.KeepRunningBatch(keys.size())) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QChar key = keys[i];
+            const auto start = std::chrono::steady_clock::now();
+            watch.begin();
+            QKeyEvent press(QEvent::KeyPress, key == u'\b' ? Qt::Key_Backspace : 0, Qt::NoModifier, key);
+            QCoreApplication::sendEvent(&field, &press);
+            // Also where a key changes nothing.
+            list.viewport()->update();
+            if (!watch.waitUntilPainted()) {
+                state.SkipWithError("the list is not painted");
+                return;
+            }
+            times.add(i, std::chrono::steady_clock::now() - start);
+            fewest = std::min(fewest, list.model()->rowCount());
         }
-        fewest = std::min(fewest, list.model()->rowCount());
+        ++rounds;
     }
     if (fewest >= state.range(0))
         state.SkipWithError("nothing was filtered");
+    else if (fewest == 0)
+        state.SkipWithError("nothing was found");
+    else
+        times.tell(state, rounds);
+}
+
+template <class Filter>
+void BM_TypeAKey(benchmark::State &state)
+{
+    typeKeys<Filter>(state, inOrder);
+}
+
+void BM_TypeOutOfOrder(benchmark::State &state)
+{
+    typeKeys<Launcher>(state, outOfOrder);
+}
+
+void BM_TypeWithoutMarks(benchmark::State &state)
+{
+    typeKeys<Launcher>(state, withoutMarks);
 }
 
 } // namespace
@@ -128,3 +191,5 @@
 #define QUENBY_SIZES Arg(100)->Arg(5'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TypeAKey<LibrarysFilter>)->QUENBY_SIZES;
 BENCHMARK(BM_TypeAKey<Launcher>)->QUENBY_SIZES;
+BENCHMARK(BM_TypeOutOfOrder)->QUENBY_SIZES;
+BENCHMARK(BM_TypeWithoutMarks)->QUENBY_SIZES;
